WineHelperTransport::exchange mixes the conversation with the helper and the byte-level decoding of its answer. Reading one answer takes three separate failure exits and a length put together from four nearly identical casts and shifts. Make exchange read as one send and one receive, with the answer's framing handled in a single spot, so the protocol is easier to check. Behaviour must stay exactly the same.

After the request is sent, exchange decodes the answer itself. It reads four bytes into length, combines them into size, compares size with MaxRegistryFrame, resizes answer and reads the payload into it. Three of those steps can fail, and each one has its own return broken(), in addition to the one for a failed send. The caller-level rule, that any failure while talking to the helper means the helper is broken, is therefore spread over four exits and interleaved with shifts and casts.

The framing is a self-contained job: given a descriptor, produce one payload or report failure. I move it into a file-local function, readRegistryFrame, placed with the other file-local functions. It returns a plain bool, and exchange turns false into broken(). That leaves two exits in exchange, one for sending and one for receiving, so the broken lambda still earns its place. Passing the lambda into the new function would also work, but it would tie byte reading to process handling. A new member function would need a declaration in the header, and nothing here needs the object's state beyond m_fromHelper.

The four casts and shifts become a loop from the highest byte down to the lowest, which shifts size left by 8 and adds the next byte each time. For the bytes 10 02 00 00 (hex), the present expression gives 0x0210, which is 528. The loop passes through 0, 0 and 2 and ends at 0x0210 as well. For 01 00 00 04 both forms give 0x04000001, which is 67108865. That is one more than MaxRegistryFrame, which is 64 << 20, or 67108864, so the answer is still refused before any buffer is allocated. A length of exactly 67108864 is still accepted, because the comparison stays a strict greater-than.

The order of effects matters too. The answer string is assigned only after the length has been read and accepted, so a helper that ends before sending its length, or that sends an oversized one, still leaves the caller's string untouched. If the payload breaks off midway, answer has already been resized, as it has today. An answer of length zero still goes through the same assign and the same readAll call with size 0. The read also still starts after the previous SIGPIPE disposition is restored and only if the send succeeded, so the process-wide setting covers no more than it does now.

No caller has to change, since the signature of exchange, its results and the failure text from broken() are the same. Tests that run a substitute program in place of wine can pin this down. The useful cases are an answer longer than 255 bytes, so that the second length byte counts, an input that ends inside the length or inside the payload, and a length one above the limit. The last two should make exchange return false, and the first should return the payload byte for byte.

@@ -60,6 +60,24 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads one answer of the helper: a 4-byte little-endian length, then that many bytes. False when
+// the input ends before that or the length is above MaxRegistryFrame.
+bool readRegistryFrame(int fd, std::string& payload)
+{
+    unsigned char length[4];
+    if (!readAll(fd, reinterpret_cast<char*>(length), sizeof length))
+        return false;
+    // From the highest byte down: bytes 10 02 00 00 give 0x0210 = 528.
+    std::size_t size = 0;
+    for (int i = 3; i >= 0; --i)
+        size = (size << 8) | length[i];
+    // No buffer is allocated for an oversized length.
+    if (size > MaxRegistryFrame)
+        return false;
+    payload.assign(size, '\0');
+    return readAll(fd, payload.data(), size);
 }
 
 // The three predefined roots are always open, so adopt never hands out their ids and closeKey
@@ -199,17 +217,8 @@
     ::sigaction(SIGPIPE, &previous, nullptr);
     if (!sent)
         return broken();
-    unsigned char length[4];
-    if (!readAll(m_fromHelper, reinterpret_cast<char*>(length), 4))
-        return broken();
-    // Little-endian length: bytes 10 02 00 00 give 0x0210 = 528.
-    const std::size_t size = static_cast<std::size_t>(length[0]) | (static_cast<std::size_t>(length[1]) << 8) |
-                             (static_cast<std::size_t>(length[2]) << 16) | (static_cast<std::size_t>(length[3]) << 24);
-    // An oversized length is treated as a broken helper, and no buffer is allocated for it.
-    if (size > MaxRegistryFrame)
-        return broken();
-    answer.assign(size, '\0');
-    if (!readAll(m_fromHelper, answer.data(), size))
+    // An oversized answer is treated as a broken helper, like one that ends early.
+    if (!readRegistryFrame(m_fromHelper, answer))
         return broken();
     return true;
 }
